Only the order of the admin section rows is checked at build time. Two sections with the same id, a misplaced menu group row, or a section whose scope contradicts its group's all compile, and the result is a wrong page, wrong menu texts or contradictory scopes at run time. Such invalid table entries should stop the build with a clear message. What the valid tables answer today must not change.

The static_assert on adminSectionRowsFollowTheEnum compares each row's section with its index, and that is all it proves. It says nothing about the other values in a row. The menu group table has the same dependence on order, because its comment says that it is indexed by AdminMenuGroup::Value, yet only that comment asks the next maintainer to keep the rows in step. These tables are edited by hand and filled by position, so a copied row with one value left unchanged is a likely mistake.

Three mistakes get through. If a new section's row keeps the id "team" from the row it was copied from, the section check passes, since only the section field is compared. The admin pages resolve a route through AdminSection::fromId, which probably returns the first match, so the second section would be unreachable by its id. If the Team and Setup group rows are swapped, value 1 reads "Dienstplan einrichten" with collapsible true, and value 2 reads "Team" with false. If a section in the Organization group gets kStationScope, the section and its group simply give different scopes.

I want to reject these at compile time. Both tables are constexpr and hold only literals, enums, flags and pointers, so the compiler can already read everything the checks need. A run-time test in the lookups would have no sensible answer to give for a contradictory table, and it would repeat work for data that cannot change after the build. Deriving the group's scope from its sections would remove one duplicate, but it would leave the order and the ids unchecked. The existing check already sets the pattern of a small constexpr function and a static_assert with a message, so I follow it, with one assertion per rule so that the message names the broken one.

The ids are const char pointers, and comparing those directly would compare addresses, not text. I therefore build a std::string_view from each and compare the characters, which needs the string_view header. Each id is compared only with the rows after it, so no row is compared with itself. The scope check reads the group row through the group's numeric value, so it belongs after the group table and after the check of that table's order. A group row that is left out is caught as well: the unfilled last element has group value 0, which is Inbox, and that does not match index 3.

With the present group rows, indices 0 to 3 hold Inbox, Team, Setup and Organization, so the order check passes and the lookups return what they return now. With Team and Setup swapped, index 1 holds Setup and the build stops. No caller sees a difference, because nothing is evaluated at run time. The assertions are themselves the test for the invalid tables, since a table that breaks them cannot be linked into a test program. A unit test can still usefully pin that fromId(section.id()) returns the same section for each entry of AdminSection::all().

@@ -32,6 +32,7 @@
 #include "core/session/session_controller.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +175,20 @@
 }
 static_assert(adminSectionRowsFollowTheEnum(), "kAdminSectionRows lists every section once, in index order");
 
+// fromId takes the first row that matches, so a second row with the same id could not be reached.
+// Compares the characters: equal ids need not share an address.
+constexpr bool adminSectionIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kAdminSectionRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAdminSectionRows.size(); ++j) {
+            if (std::string_view(kAdminSectionRows[i].id) == std::string_view(kAdminSectionRows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(adminSectionIdsAreUnique(), "no two rows of kAdminSectionRows share an id");
+
 // Needs the order checked above: AccountTypes is 3 and reads the fourth row. The index is not
 // tested against the table's size, so the section must hold one of the enum's names.
 const AdminSectionRow &rowOf(AdminSection section)
@@ -192,13 +207,34 @@
 };
 
 // Indexed by AdminMenuGroup::Value, so the rows must stand in the enum's order: Setup is 2 and
-// reads the third row. Reordering the enum means reordering this table as well.
+// reads the third row. Reordering the enum means reordering this table as well; the build stops otherwise.
 constexpr std::array<AdminMenuGroupRow, AdminMenuGroup::kCount> kAdminMenuGroupRows{{
     {AdminMenuGroup::Inbox, "inbox", "Anfragen", kStationScope, false},
     {AdminMenuGroup::Team, "team", "Team", kStationScope, false},
     {AdminMenuGroup::Setup, "setup", "Dienstplan einrichten", kStationScope, true},
     {AdminMenuGroup::Organization, "organization", "Organisation", kOrgScope, false},
 }};
+
+constexpr bool adminMenuGroupRowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kAdminMenuGroupRows.size(); ++i) {
+        if (kAdminMenuGroupRows[i].group != AdminMenuGroup::Value(i))
+            return false;
+    }
+    return true;
+}
+static_assert(adminMenuGroupRowsFollowTheEnum(), "kAdminMenuGroupRows lists every group once, in index order");
+
+// Finds a section's group by index, so it relies on the order checked above.
+constexpr bool adminSectionScopesMatchTheirGroups()
+{
+    for (const AdminSectionRow &row : kAdminSectionRows) {
+        if (row.scope != kAdminMenuGroupRows[std::size_t(row.group)].scope)
+            return false;
+    }
+    return true;
+}
+static_assert(adminSectionScopesMatchTheirGroups(), "every section has the scope of its menu group");
 
 // Expands to one initialiser per row. AdminSection has no default constructor, so an array of them
 // cannot be created empty and filled in a loop; it needs all its values at once.
